The monkey's tests check failure reports only for faults in the first run. A failure names its run, and a run can be started by its number, but no test shows that doing so leads back to the failure. We want tests showing that a run started by number repeats itself, and that a fault in a later run is reported at the same place when starting from that run.

The tests also plant a stale menu bar only for About, greyed but still shown enabled. Stale File, Settings and About entries should be caught too when the menu itself is right.

The value of the monkey lies in its failure reports. A report names a run and a step, and runMonkey takes a firstRun, so the natural way to study a failure is to start again at the run it names. The planted-fault test works at step 50 of the first run, as its comment says, so it exercises only a report for run 0. If firstRun were ignored, or if the reported number counted from the start of the call instead of from firstRun, a test confined to run 0 would still pass.

The menu bar has a similar gap. The present "menu bar not redrawn" fault greys About with EnableMenuItem and leaves out DrawMenuBar. The menu then says greyed while the bar still shows the entry enabled, and the expected report is "the menu bar shows entry 3". That fault breaks two things at once, because About should not be greyed in the first place. It therefore does not show that the bar is checked when the menu itself holds the right state, and it says nothing about the entries at other positions.

For the menu bar I add a small helper, leaveStaleEntry. It reads the entry's enabled or greyed state, sets the opposite state, calls DrawMenuBar, and then restores the earlier state without a second redraw. Entries of the bar show a new state only after DrawMenuBar, so the bar keeps the wrong state while GetMenuState gives the right one again. The only broken invariant left is the one about what the user sees, so the expected text can name the bar and the entry.

About makes a good example. Under the present fault the menu ends up greyed and the bar enabled. Under the helper, About starts enabled, is greyed and drawn, and is then enabled again, so the menu ends up enabled and the bar greyed. For File and Settings I do not know which state they are in at step 50, since that depends on what the program is doing then. This is why the helper flips whatever it finds instead of always greying. Their positions are 0 and 2, so the reports should say "entry 0" and "entry 2"; I infer that from the wording for About, whose position is 3.

For starting by number I use seed 11 and run 1. A run has at most 300 steps under options(), so a call of 600 steps from run 0 always gets as far as run 1. A call of 300 steps that starts at run 1 stays within the steps that the longer call covers. The first new test makes that shorter call twice and expects equal digests. It also expects the digest to differ from that of 300 steps from run 0, and it uses the plant callback purely as an observer to confirm that the first run seen is number 1.

I do not compare the digest of run 1 on its own with the digest of the 600-step call. The digest covers every action of a call, so the longer one includes run 0 and the two cannot match. What has to agree between the two calls is the place of a failure, and the second new test compares exactly that.

That test plants the paused-without-playing state from run 1 onwards and writes down the place of each planting as "run N, step M". With a planting in run 1 at some step M, the call from run 0 must fail with a text that contains "run 1, step M". The call with firstRun 1 must then plant at the same place and name it again. Both failures must also contain "paused without playing", so an unrelated failure cannot pass for the planted one.

I avoid a fixed step such as 50 here, because a run ends early when the window is closed and run 1 may be shorter than that. Planting at every step from run 1 on removes the dependence on the run's length, and recording the place means the test does not have to assume whether steps count from 0 or 1. If the window happens to close on the very step of a planting, the next step plants again, and the recorded place moves with it.

Beyond that, the file needs the headers for std::optional and std::string, and the comment at its top should mention the new subject. The existing cases and their expected texts stay as they are. The cost is a few hundred more monkey steps for each added call, and the calls with a planted fault stop at the first broken invariant.

@@ -1,10 +1,13 @@
 // The monkey's short run: a few programs on cards with and without faults, a few hundred steps
 // each, every invariant checked after every step; the same seed repeating itself step for step;
-// and faults planted in the program's state that the checks must catch. The long run is
-// scripts/monkey.sh.
+// a run started by its number, and a failure found again that way; and faults planted in the
+// program's state that the checks must catch. The long run is scripts/monkey.sh.
 #include "monkey.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/program.h"
 #include "driver/driver_context.h"
@@ -22,6 +25,17 @@
     o.stepsPerRun = 300;
     o.samples = PARVANE_SAMPLES_DIR;
     return o;
+}
+
+// Leaves the menu as it was, but the bar showing the opposite state of one entry.
+void leaveStaleEntry(app::MenuPosition entry) {
+    const win::HMENU menu = win::GetMenu(app::appState.mainWindow);
+    const win::UINT before = win::UINT(win::GetMenuState(menu, entry, win::MF_BYPOSITION) &
+                                       (win::MF_GRAYED | win::MF_DISABLED));
+    const win::UINT opposite = before == win::MF_ENABLED ? win::MF_GRAYED : win::MF_ENABLED;
+    win::EnableMenuItem(menu, entry, win::UINT(win::MF_BYPOSITION | opposite));
+    win::DrawMenuBar(app::appState.mainWindow);
+    win::EnableMenuItem(menu, entry, win::UINT(win::MF_BYPOSITION | before));
 }
 
 TEST(Monkey, ShortRunsKeepEveryInvariant) {
@@ -44,6 +58,45 @@
     EXPECT_NE(first.digest, other.digest);
 }
 
+TEST(Monkey, ARunStartedByItsNumberRepeats) {
+    std::optional<uint64_t> firstSeen;
+    MonkeyOptions o = options(11);
+    o.plant = [&firstSeen](uint64_t run, uint64_t) {
+        if (!firstSeen) firstSeen = run;
+    };
+    const MonkeyResult first = runMonkey(o, 300, 1);
+    const MonkeyResult second = runMonkey(o, 300, 1);
+    ASSERT_TRUE(first.ok) << first.failure;
+    EXPECT_EQ(firstSeen.value_or(0), 1u);
+    EXPECT_EQ(first.digest, second.digest);
+    const MonkeyResult fromZero = runMonkey(options(11), 300);
+    EXPECT_NE(first.digest, fromZero.digest);
+}
+
+// The fault is planted at every step from run 1 on, as a run may be short; the place of the last
+// planting is the one that must be reported.
+TEST(Monkey, AFailureIsFoundAgainFromItsRun) {
+    std::string planted;
+    MonkeyOptions o = options(11);
+    o.plant = [&planted](uint64_t run, uint64_t step) {
+        if (run < 1) return;
+        app::appState.isPaused = 1;
+        app::appState.isPlaying = 0;
+        planted = "run " + std::to_string(run) + ", step " + std::to_string(step);
+    };
+    const MonkeyResult whole = runMonkey(o, 600);
+    const std::string place = planted;
+    ASSERT_FALSE(whole.ok);
+    EXPECT_NE(whole.failure.find("paused without playing"), std::string::npos) << whole.failure;
+    EXPECT_NE(whole.failure.find(place), std::string::npos) << whole.failure;
+
+    const MonkeyResult alone = runMonkey(o, 300, 1);
+    ASSERT_FALSE(alone.ok);
+    EXPECT_EQ(planted, place);
+    EXPECT_NE(alone.failure.find("paused without playing"), std::string::npos) << alone.failure;
+    EXPECT_NE(alone.failure.find(place), std::string::npos) << alone.failure;
+}
+
 // Each fault is planted at step 50 of the first run and must be reported there.
 TEST(Monkey, ChecksCatchPlantedFaults) {
     struct Plant {
@@ -60,6 +113,9 @@
         {"menu bar not redrawn", [] {
              win::EnableMenuItem(win::GetMenu(app::appState.mainWindow), app::kMenuAbout, win::MF_BYPOSITION | win::MF_GRAYED);
          }, "the menu bar shows entry 3"},
+        {"File shown stale", [] { leaveStaleEntry(app::kMenuFile); }, "the menu bar shows entry 0"},
+        {"Settings shown stale", [] { leaveStaleEntry(app::kMenuSettings); }, "the menu bar shows entry 2"},
+        {"About shown stale", [] { leaveStaleEntry(app::kMenuAbout); }, "the menu bar shows entry 3"},
         {"a status word left busy", [] {
              app::driverContext().ioState = driver::IoState::Idle;
              app::driverContext().VoiceStatus = driver::kVoiceBusy;
